The verse-list window tests lean towards moving down a list. Scrolling up past the loaded stretch, jumping back near the top or to the last entry with the whole-list scroll bar, and opening a long list at its end go untested. Projector mode is tried with a single key, and several Ctrl+arrow moves are missing from the key test. The limit a window may move to has no check either. Please cover these cases, keeping the existing expectations, so that a fault in upward movement or at the ends of a list shows up in the tests.

The tests around the loaded stretch describe one direction well and the other poorly. The stretch test ends by checking that there is one paragraph for each loaded entry and that the paragraph of `high` carries its reference. The reload test asks for index 350 and stops there. The projector test presses `vkDown` once. A fault that only appears when the reader goes back up, or stands on the first or last entry, would pass through these checks.

That matters because the two directions are separate code. As I know the program, `SrchXref_LoadHigh` unloads from the top and loads at the end, while `SrchXref_LoadLow` unloads from the end, keeps at least one entry and loads at the top. Good results from the first therefore say little about the second. An error in the second would probably show as a wrong verse under a scroll position, which a reader notices but a compiler does not.

For the upward step I continue in the same test, on the window it already has. I record `SrchIndexLow` and `SrchIndexHigh`, make the first loaded entry current and call `SrchXref_LoadLow`. The new low index must be smaller than the old one, and the new high index must be smaller than the recorded end. It must also not fall below the old low index, since that entry is the current one and has to survive the unloading.

Indexes alone are not enough there, because they could move correctly while the document lines do not. So I repeat the count of one paragraph per loaded entry after the upward step, and I look up the paragraph of the old first entry at its new place. If entries were inserted at the top in the wrong order or the wrong number, the reference found there would probably belong to another chapter. As in the existing check on `high`, I compare only the part before the colon.

The reload test currently sends `kReloadAround` with 350 and expects verse 1700. I turn that into a small table with the jumps 350, 2 and 400, run in that order on one window. The list steps by two verses per entry, so index 2 is 348 entries before index 350 and its verse is 1700 minus 696, which is 1004. Index 400 is 50 entries after 350, so its verse is 1800. Neither index can be mistaken for its verse.

The order of the jumps is deliberate. The first goes past the end of the loaded stretch, the second goes back above it, and the third goes to the last entry. Before each jump I check that the index is outside the loaded range, because the message is only interesting when the entry is not there yet. All the present expectations for 350 remain: the current index, the note number, the two range checks and the reference in the paragraph.

The fully loaded test has a list of five entries loaded whole, and then a passage window at the end of the Bible. Between these lies a case that is easy to get wrong: a cross-reference list that is loaded to its last entry but not from its first. I fill a window with 3000 consecutive verses and set `XrefVerseNo` to 3000. The current and the highest loaded index must both be 3000, the lowest must be above 1, and the control must not report itself fully loaded. A test of the upper end alone would wrongly call this list complete.

In projector mode the present lines press `vkDown` with Ctrl and expect entry 51 and verse 151. The new table keeps that as its first move and goes on with `vkUp` to 50, `vkEnd` to 100, `vkLeft` to 99, `vkHome` to 1 and `vkRight` to 2. After `vkEnd`, for example, the current, lowest and highest index are all 100 and `NoteNmbr` is 200. I also check `LastLine` after every move, since a leftover paragraph would break the one-entry display even when the indexes agree.

The key table for the three-entry list has Up from the middle, Left at the start, Right from the middle and Down at the end. Six combinations complete the arrows. From entry 3, Left and Up go to entry 2. From entry 1, Right and Down also go to entry 2, which gives verse 11 by the rule of 9 plus the index. Up at entry 1 and Right at entry 3 change nothing and leave the key for others, as Left and Down already do at those ends.

The first test is the right place for the limits themselves. It holds a cross-reference list of three entries, a search list of two with a trailer, and a passage window. `VerseListExtent` has to give 3, 2 and 31102, and `LastListIndex` the same numbers. The search window is the telling one, because its array is much longer than its two entries. `LastListIndex` has no bound while a window has no last verse, so I set `LastVerseNo` on the two list windows first and do not rely on what an unfilled window holds.

I considered a separate test for each of these cases, but most of them need the window and the state that an existing test has just built, and filling a list of thousands of verses again costs time without adding a check. The tables follow the pattern the key test already uses. I give the loops a message with the index or key, because a bare mismatch would not say which move went wrong.

I leave out Ctrl-less arrows and the Delete key. Deletion depends on the verse at the caret, and how an unshown window places its caret still has to be checked before a test can rest on it. No production code needs to change for the new cases: they state behaviour the window functions already promise. If one of them fails, the likely place to look is the upward loading or the handling of the last entry, not the test set-up, which the older checks already exercise.

@@ -45,6 +45,16 @@
   EXPECT_EQ(VerseNoToVerseIndex(*xref, 3), -1) << "the count is no entry";
   EXPECT_EQ(VerseNoToVerseIndex(*search, 9), -1) << "nor is the trailer";
   EXPECT_EQ(VerseNoToVerseIndex(*passage, 99), 99);
+
+  // A list ends at its count, a passage window at the last verse.
+  xref->LastVerseNo = 31102;
+  search->LastVerseNo = 31102;
+  EXPECT_EQ(VerseListExtent(*xref), 3);
+  EXPECT_EQ(VerseListExtent(*search), 2);
+  EXPECT_EQ(VerseListExtent(*passage), 31102);
+  EXPECT_EQ(LastListIndex(*xref), 3);
+  EXPECT_EQ(LastListIndex(*search), 2) << "the trailer is out of reach";
+  EXPECT_EQ(LastListIndex(*passage), 31102);
 
   // A count larger than the list reads only what is there.
   xref->VerseList = {7, 10, 20};
@@ -89,6 +99,18 @@
   EXPECT_EQ(window->MwpCntrl.LastLine - 1, window->SrchIndexHigh - window->SrchIndexLow + 1)
       << "one paragraph for every loaded entry";
   EXPECT_TRUE(Paragraph(*window, high).contains(VrsToRef(VSN, 0, high, 1).section(QLatin1Char(':'), 0, 0)));
+
+  // Moving up from the first loaded entry unloads at the end, keeps that
+  // entry and loads those before it.
+  const int32_t low = window->SrchIndexLow;
+  const int32_t bottom = window->SrchIndexHigh;
+  window->SrchIndexPtr = low;
+  SrchXref_LoadLow(*window);
+  EXPECT_LT(window->SrchIndexLow, low);
+  EXPECT_GE(window->SrchIndexHigh, low);
+  EXPECT_LT(window->SrchIndexHigh, bottom);
+  EXPECT_EQ(window->MwpCntrl.LastLine - 1, window->SrchIndexHigh - window->SrchIndexLow + 1);
+  EXPECT_TRUE(Paragraph(*window, low).contains(VrsToRef(VSN, 0, low, 1).section(QLatin1Char(':'), 0, 0)));
 }
 
 // The whole-list scroll bar reports a list index beyond the stretch: the
@@ -99,13 +121,21 @@
   TMdiChild* window = Open(ctXRF, 1, list);
   ASSERT_NE(window, nullptr);
   ASSERT_LT(window->SrchIndexHigh, 300);
-  window->CM_RichBoxReloadThreshholdLoad(kReloadAround, 350);
-  EXPECT_EQ(window->SrchIndexPtr, 350);
-  EXPECT_EQ(window->NoteNmbr, 1700);
-  EXPECT_LE(window->SrchIndexLow, 350);
-  EXPECT_GE(window->SrchIndexHigh, 350);
-  EXPECT_TRUE(Paragraph(*window, 350).contains(VrsToRef(VSN, 0, 1700, 1)))
-      << Paragraph(*window, 350).toStdString();
+  // Past the stretch, back above it, and to the last entry.
+  const struct {
+    int32_t index;
+    int32_t verse;
+  } jumps[] = {{350, 1700}, {2, 1004}, {400, 1800}};
+  for (const auto& jump : jumps) {
+    EXPECT_TRUE(jump.index < window->SrchIndexLow || jump.index > window->SrchIndexHigh) << jump.index;
+    window->CM_RichBoxReloadThreshholdLoad(kReloadAround, jump.index);
+    EXPECT_EQ(window->SrchIndexPtr, jump.index);
+    EXPECT_EQ(window->NoteNmbr, jump.verse);
+    EXPECT_LE(window->SrchIndexLow, jump.index);
+    EXPECT_GE(window->SrchIndexHigh, jump.index);
+    EXPECT_TRUE(Paragraph(*window, jump.index).contains(VrsToRef(VSN, 0, jump.verse, 1)))
+        << Paragraph(*window, jump.index).toStdString();
+  }
 }
 
 TEST_F(TextWindowKjv, OnlyAListLoadedWholeIsFullyLoaded) {
@@ -114,6 +144,16 @@
   EXPECT_EQ(xref->SrchIndexLow, 1);
   EXPECT_EQ(xref->SrchIndexHigh, 5);
   EXPECT_TRUE(xref->MWPBox->IsRichBoxFullyLoaded());
+
+  // A long list opened at its last entry has its end loaded, not its top.
+  TMdiChild* tail = Make(ctXRF);
+  ASSERT_NE(tail, nullptr);
+  tail->XrefVerseNo = 3000;
+  ASSERT_TRUE(Fill(tail, 1, Consecutive(1, 3000)));
+  EXPECT_EQ(tail->SrchIndexPtr, 3000);
+  EXPECT_EQ(tail->SrchIndexHigh, 3000);
+  EXPECT_GT(tail->SrchIndexLow, 1);
+  EXPECT_FALSE(tail->MWPBox->IsRichBoxFullyLoaded());
 
   // The last verses of the Bible fit the control, yet a passage window is
   // the whole module and asks for more when the reader moves up.
@@ -135,13 +175,21 @@
   EXPECT_EQ(window->MwpCntrl.LastLine, 2) << "the header, one paragraph and the closing line";
   EXPECT_EQ(SetLowerLimitForExtremeScrollBar(*window, 1), -1);
 
-  uint16_t key = vkDown;
-  SrchXref_FormKeyDown(*window, key, ssCtrl);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(window->SrchIndexPtr, 51);
-  EXPECT_EQ(window->SrchIndexLow, 51);
-  EXPECT_EQ(window->SrchIndexHigh, 51);
-  EXPECT_EQ(window->NoteNmbr, 151);
+  // Each move leaves its entry alone in the document, in either direction.
+  const struct {
+    uint16_t key;
+    int32_t entry;
+  } moves[] = {{vkDown, 51}, {vkUp, 50}, {vkEnd, 100}, {vkLeft, 99}, {vkHome, 1}, {vkRight, 2}};
+  for (const auto& move : moves) {
+    uint16_t key = move.key;
+    SrchXref_FormKeyDown(*window, key, ssCtrl);
+    EXPECT_EQ(key, 0) << "key " << move.key;
+    EXPECT_EQ(window->SrchIndexPtr, move.entry) << "key " << move.key;
+    EXPECT_EQ(window->SrchIndexLow, move.entry) << "key " << move.key;
+    EXPECT_EQ(window->SrchIndexHigh, move.entry) << "key " << move.key;
+    EXPECT_EQ(window->NoteNmbr, 100 + move.entry) << "key " << move.key;
+    EXPECT_EQ(window->MwpCntrl.LastLine, 2) << "key " << move.key;
+  }
 }
 
 TEST_F(TextWindowKjv, TheListKeysStopAtTheEnds) {
@@ -157,6 +205,8 @@
       {1, vkHome, 1, false},  // already at the start: the key goes on
       {1, vkEnd, 3, true},   {3, vkHome, 1, true},  {2, vkUp, 1, true},
       {1, vkLeft, 1, false}, {2, vkRight, 3, true}, {3, vkDown, 3, false},
+      {3, vkLeft, 2, true},  {3, vkUp, 2, true},    {1, vkRight, 2, true},
+      {1, vkDown, 2, true},  {1, vkUp, 1, false},   {3, vkRight, 3, false},
   };
   for (const auto& c : cases) {
     window->SrchIndexPtr = c.current;
